A pool can be given more threads than the process has cores, because the thread count is a setting. Its waiting threads still behave as if each had a core to itself: they busy-check first, and then stay runnable for hundreds of microseconds. Meanwhile, the pool's other threads may have work but no core to run on. When a pool has more threads than usable cores, a waiting thread should give way at once and go to sleep much sooner. Pools that fit the cores should keep today's waiting times, and loop results must not change.

A thread that waits, whether a worker between loops or the caller at the end of `Run`, asks `HowToWait` what to do on each round. The answer is `Wait::Spin` while `waited` is below `kSpinTime` (30 microseconds), then `Wait::Yield` until `kYieldTime` (400 microseconds), then `Wait::Sleep`. The clock is read only when `spin % kSpinsPerLook == kSpinsPerLook - 1`, which is once in 16 rounds. Nothing in this decision depends on how many threads the pool has or how many cores there are.

That is sensible when every thread can have a core, because the spinning then costs nobody anything and the next loop starts at once. It is wrong when `m_threads` is larger than the number of usable cores. The document uses `WorkerPool::AllCores()` only when its cycle thread setting is 0, and otherwise passes the setting on as it is. A pool larger than the machine is therefore probably easy to get, unless the setting is capped somewhere else, which still has to be checked.

The caller's wait in `Run` shows the problem best. It begins after `Work(loop, 0)` returns, when what remains is in the hands of other threads. If one of those threads has been preempted in the middle of a piece, it needs a core to finish it. A caller that sits in `Relax()` may be holding exactly that core, so it delays the event it is waiting for. Idle workers in `WorkerLoop` do the same harm to a worker that still has a piece to run.

Yielding is better, but it has a cost of its own here. A thread that yields stays runnable, so in an oversubscribed pool it keeps taking turns with the threads that have work. A yield can also last as long as another thread's turn on the core, so 16 rounds between two looks at the clock can stretch far beyond the intended limit. A crowded pool therefore needs three things: no spinning, a shorter yielding phase, and a look at the clock on every round.

I put the three numbers into a small struct, `Patience`, with two constants. `kRoomy` holds the present values of 30, 400 and 16. `kCrowded` holds 0, 100 and 1. `PatienceOf` picks `kCrowded` when `threads > cores`, and `HowToWait` takes the chosen one as its first argument. I keep 100 microseconds of yielding rather than sleeping immediately, because the existing comment says that waking takes tens of microseconds. Loops of one cycle follow each other closely, and sleeping in every gap would pay that price each time.

Take a pool of 8 threads on 4 usable cores. On round 0 `waited` is zero, and the present code returns `Wait::Spin` because zero is below 30 microseconds. With `kCrowded`, `spin % 1 == 0` holds on round 0, so the clock is read at once. The time waited is not below a `spinTime` of 0, and the answer is `Wait::Yield`. If a look at the clock finds 200 microseconds, the present code still yields, since 200 is below 400, while the new code sleeps, since 200 is not below 100.

Now take 4 threads on the same 4 cores. The comparison `4 > 4` is false, so the pool gets `kRoomy`. It spins on round 0, first reads the clock on round 15, and yields at 200 microseconds, exactly as today. The strict comparison matters, because a pool made with `AllCores()` threads is the default and must not lose its spinning phase.

An alternative is to limit the pool to the number of cores. That would change what `Threads()` reports and override a number the user has chosen, so I leave the count alone. Another is to lower the spinning time for every pool, but that would slow down the common case to help the rare one. Remembering the choice in a member would need a change to the class, which a local reference in `Run` and in `WorkerLoop` avoids. `AllCores()` keeps its answer in a function-local static, so asking it once per loop is cheap, and its initialisation is safe even if several workers get there first.

The way of sleeping does not change. `Wait::Sleep` still goes through `WaitWhile` with the value last seen, which returns at once if that value has already changed. A thread that reaches the sleeping phase after a long yield therefore cannot miss a loop that began meanwhile. The comment above the constants names `kYieldTime` and `kSpinsPerLook`, so it has to follow the new names, and the comment in `AllCores()` should mention the second reason for asking only once.

A test should build a pool with more threads than `AllCores()`, run many short loops in a row through `ParallelFor`, and check that each item is visited exactly once in every loop. Some pauses longer than 100 microseconds between loops would take the workers through the sleeping phase as well. I would not pin down any timing, because that depends on the scheduler and on what else the machine is doing.

@@ -9,29 +9,48 @@
 
 // How a thread waits for work (or, the caller, for the loop's end). First it
 // only checks, for as long as the short stretches between the loops of one
-// cycle last, so they follow each other at once. Then, until kYieldTime has
+// cycle last, so they follow each other at once. Then, until yieldTime has
 // passed, it offers its processor to any other thread that is ready to run
 // between two checks: a machine with other work loses no core to the
 // waiting, and an idle one still wakes the pool at once for the next cycle.
 // After that it sleeps until it is woken (waking takes tens of
-// microseconds). The clock is read once every kSpinsPerLook rounds.
-constexpr auto kSpinTime = std::chrono::microseconds(30);
-constexpr auto kYieldTime = std::chrono::microseconds(400);
-constexpr int kSpinsPerLook = 16;
+// microseconds). The clock is read once every spinsPerLook rounds. Both
+// times count from the beginning of the wait.
+struct Patience {
+    std::chrono::microseconds spinTime;
+    std::chrono::microseconds yieldTime;
+    int spinsPerLook;
+};
+
+// For a pool whose threads can have a core each.
+constexpr Patience kRoomy{std::chrono::microseconds(30), std::chrono::microseconds(400), 16};
+
+// For a pool with more threads than cores. There a thread that only checks
+// may hold the very core that a thread with a piece to run needs, so it
+// yields from its first round on, and sleeps soon, but not in the short
+// stretches between the loops of one cycle. A yield may last as long as
+// another thread's turn, so the clock is read every round.
+constexpr Patience kCrowded{std::chrono::microseconds(0), std::chrono::microseconds(100), 1};
+
+inline const Patience& PatienceOf(int threads, int cores)
+{
+    return threads > cores ? kCrowded : kRoomy;
+}
 
 enum class Wait { Spin, Yield, Sleep };
 
 // What a thread that began waiting at `since` does on its round `spin`;
 // `waited` holds how long it had waited at its last look at the clock.
-inline Wait HowToWait(int spin, std::chrono::steady_clock::time_point since, std::chrono::steady_clock::duration& waited)
-{
-    if (spin % kSpinsPerLook == kSpinsPerLook - 1) {
+inline Wait HowToWait(const Patience& patience, int spin, std::chrono::steady_clock::time_point since,
+                      std::chrono::steady_clock::duration& waited)
+{
+    if (spin % patience.spinsPerLook == patience.spinsPerLook - 1) {
         waited = std::chrono::steady_clock::now() - since;
     }
-    if (waited < kSpinTime) {
+    if (waited < patience.spinTime) {
         return Wait::Spin;
     }
-    return waited < kYieldTime ? Wait::Yield : Wait::Sleep;
+    return waited < patience.yieldTime ? Wait::Yield : Wait::Sleep;
 }
 
 inline void Relax()
@@ -87,7 +106,8 @@
 
 int WorkerPool::AllCores()
 {
-    // Asked once, so that a world keeps its pool.
+    // Asked once, so that a world keeps its pool, and so that every loop can
+    // cheaply compare the pool's threads with the cores.
     static const int cores = UsableCores();
     return cores;
 }
@@ -118,6 +138,7 @@
     m_loop.store(loop, std::memory_order_release);
     m_loopChanged.NotifyAll();
     Work(loop, 0);
+    const Patience& patience = PatienceOf(m_threads, AllCores());
     const auto since = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited{0};
     for (int spin = 0;; ++spin) {
@@ -125,7 +146,7 @@
         if (done >= count) {
             break;
         }
-        switch (HowToWait(spin, since, waited)) {
+        switch (HowToWait(patience, spin, since, waited)) {
         case Wait::Spin: Relax(); break;
         case Wait::Yield: std::this_thread::yield(); break;
         case Wait::Sleep: m_doneChanged.WaitWhile(m_done, done); break;
@@ -179,13 +200,14 @@
 
 void WorkerPool::WorkerLoop(int worker)
 {
+    const Patience& patience = PatienceOf(m_threads, AllCores());
     std::uint32_t seen = 0;
     for (;;) {
         std::uint32_t now = m_loop.load(std::memory_order_acquire);
         const auto since = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration waited{0};
         for (int spin = 0; now == seen; ++spin) {
-            switch (HowToWait(spin, since, waited)) {
+            switch (HowToWait(patience, spin, since, waited)) {
             case Wait::Spin: Relax(); break;
             case Wait::Yield: std::this_thread::yield(); break;
             case Wait::Sleep: m_loopChanged.WaitWhile(m_loop, seen); break;
